The L-shaped Enter key is drawn slightly out of place when its frame is not a whole number of pixels wide or high. The widget takes a rounded size, but the outline and the L's rectangles keep the unrounded one. The drawn key can then lose a sliver of its top border or leave a gap there, and the painted notch does not match the area that is masked and reacts to clicks. The outline, mask and hit area should agree with each other and fill the widget. Keys whose frames already have whole-pixel sizes must look and respond as they do now.

In drawKey, the frame goes through parentSpace.toQt and then toRect, so the widget always has a whole-pixel size. The outline for the three polygon layers and the EnterKeyShape, however, are both built straight from enterKey, whose numbers still describe the unrounded box. Nothing connects the two sizes.

The mismatch shows up in paintEvent, which draws the layers through a BottomLeftSpace of height(). That class turns a y-upwards value into a Qt one by subtracting it from the given height, so the outline is measured from the rounded height. EnterKeyShape receives only the key's data, whose rectangles are also given with y upwards relative to the key's box, so it presumably flips them with the frame's own height. If the two heights differ, paint and mask are shifted against each other by that difference.

Take a parent 400 high and a frame at x 700, y 100, 60 wide and 90.4 high, with the horizontal edge of the notch at y 40. In Qt's coordinates the box runs from 209.6 to 300, so the widget is placed at y 210 with a height of 90. At present the top edge of the outline is painted at 90 minus 90.4, which is -0.4, so part of the top border is cut off. The notch edge is painted at 50, while the shape, measuring from 90.4, has it at 50.4.

A frame height of 90.6 errs the other way. The box starts at 209.4, so the widget is placed at 209 and is 91 high. The top of the outline lands at 0.4, which leaves a faint gap above it, and the notch edge is painted at 51 while the shape has it at 50.6. The error is a fraction of a pixel, but a border is thin and the mask works in whole pixels, so a fraction can decide whether a row of pixels appears.

The cause is that two descriptions of the same box are in use, so I want to settle on one before anything is derived from it. The widget cannot have a fractional size, so the data has to follow the widget. I compute the pixel box first, make a copy of the key's data scaled to that box's size, and feed this copy to both the outline and EnterKeyShape. The geometry itself stays exactly what toRect gives today.

One alternative is to paint with the frame's unrounded height. Paint and shape would then agree, but the cut would only move: with a height of 90.4, the outline would reach 90.4 in a widget that ends at 90, and the bottom border would lose the sliver instead of the top. It would also mean remembering the frame's height until paintEvent runs. Another alternative is to replace toRect with toAlignedRect, so that the widget covers every pixel the frame touches. That changes the key's size and position for its parent, which is more than this problem calls for.

Scaling covers both directions at once, because width has the same weakness as height: a width of 60.4 can round to 60 and cut the right border. The start point, the arc centres and the two rectangles are all relative to the box, so the same two factors apply to all of them. QTransform does this for points and rectangles. The frame's origin plays no part in the scaling, so only its size is replaced in the copy.

With the 90.4 frame, the vertical factor is 90 / 90.4, about 0.9956. The outline's top value of 90.4 becomes 90 and is painted at 0. The notch edge goes from 40 to about 39.82, which puts it at about 50.18 for the paint and for the shape alike. With the 90.6 frame, the factor is about 1.0044, the top again lands at 0, and the notch edge lands at about 50.82 in both.

I leave arcRadius alone. Scaling it differently in x and y would turn circular corners into elliptical ones, which an arc with a single radius cannot express. The price is a tiny residue: with a radius of 4 and the 90.4 frame, a top corner has its centre at 86.4, which becomes about 86.02, so the arc peaks about 0.02 above the box. That is far below anything visible, while the error it replaces is 0.4.

Two inputs need care. An empty frame would divide by zero, so in that case the data is returned unchanged and behaves as it does now. For a box whose size is already whole and survives rounding, both factors are exactly 1, QTransform is then the identity, and the outline, shape and mask come out the same as before. A box with a whole size but a fractional origin normally falls into this group too, because its opposite edges round together.

The legend and the shortcut mark need no new arithmetic. shortcutFrame already measures from height(), and the outline is now fitted to that same height, so the mark and the drawn bottom edge share one reference. The legend band starts at the top of the widget, which is where the outline's top now lies. I only extend the comments in shortcutFrame and paintEvent to say why height() is the right number, since the correctness of both now depends on the fitting done in drawKey.

A test should draw a key with a 90.4-high frame and check that its top border is painted in the first pixel row. It should also check that inTrackingRects places the notch edge where the scaled data puts it: with the numbers above, a point at y 50.3 in the column below the notch edge is outside, although the unscaled rectangle still includes it. A second case with a whole-pixel frame should pin that the mask and the hit results do not change. Callers that pass fractional sizes will see inTrackingRects answer differently only within a fraction of a pixel of an edge, which is the intended effect.

@@ -4,6 +4,10 @@
  * painting or hit tests, since it sets the layers, the shape and the legend band height.
  * lookChanged then recolours the layers, and the base class refreshes the tooltip and legend frame
  * and repaints.
+ *
+ * A widget takes whole pixels only, while the key's data may give a box of fractional size.
+ * drawKey therefore fits the data to the widget's size first, so that the outline, the hits and
+ * the mask all refer to the same box.
  */
 #include "virtualenterkeyview.h"
 
@@ -13,6 +17,33 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+
+namespace {
+
+// The key's data with its box brought to the given size. The outline and the rectangles of the L
+// are relative to the box, so scaling both by the same factors keeps them on each other. The
+// corner radius stays, since the corners are circular; for a change of less than a pixel this
+// moves an edge by a few hundredths of a pixel at most. A box of that size already is unchanged.
+EnterKeyDataEntity fittedToSize(const EnterKeyDataEntity &enterKey, QSizeF size)
+{
+    // An empty box gives no scale.
+    if (enterKey.frame.isEmpty())
+        return enterKey;
+
+    const QTransform scale = QTransform::fromScale(size.width() / enterKey.frame.width(),
+                                                   size.height() / enterKey.frame.height());
+    EnterKeyDataEntity fitted = enterKey;
+    fitted.frame.setSize(size);
+    fitted.startPoint = scale.map(enterKey.startPoint);
+    for (ArcDataEntity &arc : fitted.arcParams)
+        arc.centerPoint = scale.map(arc.centerPoint);
+    for (QRectF &rect : fitted.rects)
+        rect = scale.mapRect(rect);
+    return fitted;
+}
+
+} // namespace
 
 VirtualEnterKeyView::VirtualEnterKeyView(QWidget *parent)
     : VirtualKeyView(parent)
@@ -21,8 +52,13 @@
 void VirtualEnterKeyView::drawKey(const EnterKeyDataEntity &enterKey, double charLayerHeight,
                                   const BottomLeftSpace &parentSpace)
 {
+    // The frame rounded to whole pixels decides the size; everything below is derived from the
+    // data fitted to it, e.g. a box 90.4 high is drawn, hit and masked as one 90 high.
+    const QRect pixelBox = parentSpace.toQt(enterKey.frame).toRect();
+    const EnterKeyDataEntity fitted = fittedToSize(enterKey, pixelBox.size());
+
     // One outline feeds the tint, face and border layers, so all three coincide.
-    const RectPolygon outline{enterKey.startPoint, enterKey.arcParams, enterKey.arcRadius};
+    const RectPolygon outline{fitted.startPoint, fitted.arcParams, fitted.arcRadius};
     m_fillPolygon.setPropertiesForFilledPolygon(outline);
     m_borderPolygon.setPropertiesForBorderedPolygon(outline,
                                                     DrawingInfo::virtualKeyboard().borderWidth);
@@ -31,8 +67,8 @@
 
     // The mask is set after the geometry, in the key's own coordinates, so that the notch shows
     // what lies below.
-    setGeometry(parentSpace.toQt(enterKey.frame).toRect());
-    m_shape = EnterKeyShape(enterKey);
+    setGeometry(pixelBox);
+    m_shape = EnterKeyShape(fitted);
     setMask(m_shape.region());
     // Runs last so that the legend frame is computed from the new width and band height.
     lookChanged();
@@ -59,7 +95,8 @@
 {
     const DrawingInfo::IconFrame &mark = DrawingInfo::shortcutIcon().enter;
     // The mark's origin is given with y upwards; a space of the key's height turns it into the
-    // widget's coordinates.
+    // widget's coordinates. The outline is fitted to the same height, so the mark is measured
+    // from the bottom edge as drawn.
     return BottomLeftSpace(height()).frame(mark.framOrigin, mark.size);
 }
 
@@ -95,6 +132,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // drawKey has fitted the outline to the widget's whole-pixel height, so its top edge lies at
+    // 0 and its bottom edge at height(), as in the mask.
     const BottomLeftSpace box(height());
     // Tint first, then face, then border on top, with the legend and mark over all three.
     m_modifiedPolygon.draw(painter, box);
